The Informix DATETIME literal fuzz target promises the literal text in buffers of every size up to the literal's room, but each input tries only one size, so an off-by-one at a particular length waits for a lucky input. Each input also formats a single record into a freshly allocated SQL buffer, whereas a host formats one value after another over the same connection. Please have each input check every size for the records it formats, and format a few records in a row over one connection's buffer, without an earlier answer passing for a later one.

The target builds one HostDateTime from the input, allocates an SQL buffer of INF_DATETIME_LITERAL_SIZE bytes, calls inf_datetime_literal once and checks the answer. It then draws a single cut from the input and calls inf_datetime_text once with a buffer of that size. The opening comment says "buffers of every size up to it", which is true of a long fuzzing run at best, and not of any one input.

INF_DATETIME_LITERAL_SIZE is 80, so an input exercises one size out of 80. Take a record for 17 November 1995 at 10:20:30 with 123450 microseconds. Its literal is DATETIME (1995-11-17 10:20:30.12345) YEAR TO FRACTION(5), which is 56 characters. If the input happens to give a cut of 20, the present code checks that out holds the first 19 characters and nothing more. The sizes where mistakes are likely, 56 and 57 on either side of the whole text, are left to other inputs. With a loop over cut from 1 to 80, the same record covers them all: sizes 1 to 56 hold a shortened text, and sizes 57 to 80 hold all 56 characters.

The second gap is reuse. The SQL buffer belongs to the connection record, and a host sends many commands over one connection. Here every input allocates the buffer, uses it for one literal and frees it, so the handler is never deliberately given a buffer that still holds the previous literal. If the example record is followed by one with the same date and no time part, the second literal should be DATETIME (1995-11-17) YEAR TO DAY, which is 33 characters written over the earlier 56. A handler that appended, or that left the old tail in place, would pass today, because the present lines never make that second call on the same buffer. With the records in a row, check_fields sees the result and its strcmp on the closing text rejects a leftover.

I move the work for one record into check_record and leave the connection setup in LLVMFuzzerTestOneInput, because the record's block has to be new for each value while the buffer has to survive between values. Wrapping the present body in a loop would also do, but it would bury the distinction between what lives for one record and what lives for the whole input. The record keeps a malloc block of exactly its own size, so a read past it is still caught under a memory checker.

Sharing the buffer creates a trap that I have to close. The check on ctx->result compares it with conn.sql_buffer, and for the second record that address is the same as for the first. A handler that forgot to set result would then pass on the stale value. The context is a static shared across inputs as well. I therefore set ctx->result to 0 before each call, next to the existing return_code of 77, which already serves the same purpose for the status. The record is freed straight after the call, so the checks on the literal run when the host's value is already gone.

In the size loop I keep one malloc per size rather than one large block with a varying size argument, since only an exact block makes an overrun detectable. I also replace strlen with strnlen bounded by cut, so a missing NUL fails with a named check instead of depending on a read past the block. The one combined check becomes two, one for the length and one for the content, so the failure message says which of them broke. The expectation itself is unchanged: the length is the smaller of cut - 1 and the full length, and the bytes match the start of the SQL buffer. std::min is already used, but the file includes no <algorithm> of its own, so I add that header.

The cost has to stay bounded. Each record now makes 80 small allocations, so I cap the records at four per input, which is at most 320 calls of inf_datetime_text. Four is enough for a long literal to be followed by a short one and the reverse. I stop earlier when the provider has no bytes left, because further records would all be the same default value.

An empty input should still format one record, as it does now, so the loop is a do-while. The first record is still the first thing read from the provider, so an existing corpus entry keeps its first value. The bytes that used to choose the cut now begin a second record, which changes what saved inputs cover after that point but makes none of them invalid.

This file is itself the test, so what it pins down is what matters: every record gets status 0 and a freshly set result, its literal reads back as its own fields whatever the buffer held before, and every size from 1 to 80 gives the right prefix. These are the properties the target already asserts for one record and one size, so I expect the driver to satisfy them as it stands, though running the target still has to confirm that.

@@ -1,9 +1,11 @@
 // Fuzz target: CMD_FORMAT_DATETIME on arbitrary 12-byte host date-time
-// records, into an SQL buffer of exactly the literal's room, and the
-// literal text into buffers of every size up to it.  Each literal must be
-// NUL-terminated inside its buffer and read back as the record's fields.
+// records, a few in a row over one connection's SQL buffer of exactly the
+// literal's room, and the literal text of each into buffers of every size up
+// to it.  Each literal must be NUL-terminated inside its buffer; a whole one
+// reads back as the record's fields, a cut one is the whole one's start.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 #include "platform/sim/fuzz/fuzz_checks.h"
 
 namespace {
+
+// The most records one input formats over the same connection.
+constexpr int MAX_RECORDS = 4;
 
 // The fields the literal says, checked against the record.
 void check_fields(const char* literal, const HostDateTime& v) {
@@ -47,40 +52,51 @@
     fuzz::check(std::strcmp(p, closing) == 0, "the closing text names the parts written");
 }
 
+// One record through the handler, then its literal text at every size.  The
+// SQL buffer may still hold the literal of the record before.
+void check_record(DriverContext* ctx, const InfConnection& conn, const HostDateTime& value) {
+    // The record where the host put it: a block of its own size.
+    auto* record = static_cast<HostDateTime*>(std::malloc(sizeof value));
+    std::memcpy(record, &value, sizeof value);
+    // The answer before was the same address: it must not pass for this one.
+    ctx->result = 0;
+    ctx->first_arg = u32_from_ptr(record);
+    ctx->return_code = 77;
+    inf_datetime_literal(ctx);
+    ctx->first_arg = 0;
+    std::free(record);
+    fuzz::check(ctx->return_code == 0, "every record gives a literal");
+    fuzz::check(ptr_from_u32<char>(ctx->result) == conn.sql_buffer, "the literal is in the SQL buffer");
+    fuzz::check(strnlen(conn.sql_buffer, INF_DATETIME_LITERAL_SIZE) < INF_DATETIME_LITERAL_SIZE, "the literal fits");
+    check_fields(conn.sql_buffer, value);
+
+    // A smaller buffer, a block of exactly its size, holds the start of the same literal.
+    const std::size_t length = std::strlen(conn.sql_buffer);
+    for (std::size_t cut = 1; cut <= INF_DATETIME_LITERAL_SIZE; ++cut) {
+        char* out = static_cast<char*>(std::malloc(cut));
+        inf_datetime_text(value, out, cut);
+        const std::size_t kept = std::min(cut - 1, length);
+        fuzz::check(strnlen(out, cut) == kept, "a cut literal is as long as its buffer allows");
+        fuzz::check(std::memcmp(out, conn.sql_buffer, kept) == 0, "a cut literal is the literal's start");
+        std::free(out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const HostDateTime value = fuzz::host_date_time(in);
-
-    // The record where the host put it: a block of its own size.
-    auto* record = static_cast<HostDateTime*>(std::malloc(sizeof value));
-    std::memcpy(record, &value, sizeof value);
     static InfConnection conn;
     std::memset(&conn, 0, sizeof conn);
     conn.sql_buffer = static_cast<char*>(std::malloc(INF_DATETIME_LITERAL_SIZE));
     conn.sql_buffer_size = INF_DATETIME_LITERAL_SIZE;
     DriverContext* ctx = fuzz::context();
     ctx->connection = &conn;
-    ctx->first_arg = u32_from_ptr(record);
-    ctx->return_code = 77;
-    inf_datetime_literal(ctx);
-    ctx->first_arg = 0;
+    int records = 0;
+    do {
+        check_record(ctx, conn, fuzz::host_date_time(in));
+    } while (++records < MAX_RECORDS && in.remaining_bytes() > 0);
     ctx->connection = nullptr;
-    fuzz::check(ctx->return_code == 0, "every record gives a literal");
-    fuzz::check(ptr_from_u32<char>(ctx->result) == conn.sql_buffer, "the literal is in the SQL buffer");
-    fuzz::check(strnlen(conn.sql_buffer, INF_DATETIME_LITERAL_SIZE) < INF_DATETIME_LITERAL_SIZE, "the literal fits");
-    check_fields(conn.sql_buffer, value);
-
-    // A smaller buffer holds the start of the same literal.
-    const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(1, INF_DATETIME_LITERAL_SIZE);
-    char* out = static_cast<char*>(std::malloc(cut));
-    inf_datetime_text(value, out, cut);
-    fuzz::check(std::strlen(out) == std::min(cut - 1, std::strlen(conn.sql_buffer)) &&
-                    std::strncmp(out, conn.sql_buffer, cut - 1) == 0,
-                "a cut literal is the literal's start");
-    std::free(out);
     std::free(conn.sql_buffer);
-    std::free(record);
     return 0;
 }
